RegEnumValueA handles two output buffers with different rules in one long body. The name's count stays as given when its buffer is too small, while the data's size is reported even then. The data size is also computed far from its use, and success is returned from several points. Make the data rules readable on their own, with the same results for callers.

RegEnumValueA answers two questions in a single body: does the name fit, and does the data fit. Their contracts differ. The comment on the name buffer says that nothing is written and the count stays as given when that buffer is too small. The data side overwrites `*lpcbData` with the required size whether or not the copy goes ahead. `dataSize` is computed next to `nameLength`, ahead of the name rules, although only the data part at the end uses it. That end part returns `ERROR_SUCCESS` from three points, so a reader has to trace each one to see which outputs are set.

I move the data half into a helper, `CopyText`, in the anonymous namespace. It takes the value's text, `lpData` and `lpcbData`, and returns the status that RegEnumValueA passes straight on. The size calculation goes with it, so `dataSize` sits beside the comparison and the copy that need it. Inside the helper, a null `lpData` no longer needs its own success return: the room check and the `memcpy` sit under `lpData != nullptr`, and both paths reach the same final return. The early return for a null `lpcbData` stays, because there is then no count to read or write.

One helper shared by the name and the data would look tidier at first sight, but it would be wrong here. The name count excludes the terminator on success and is left alone on failure, whereas the data size includes the terminator and is reported in both cases. A shared function would need flags to tell these apart, which is harder to read than two explicit rules.

Take a value whose text is "COM3", so `dataSize` is 5. With a data buffer and `*lpcbData` at 4, the present lines set the count to 5 and return `ERROR_MORE_DATA` without touching the buffer. The helper saves 4 in `room`, stores 5, finds 4 less than 5 and returns the same code. With a null `lpData` and a valid `lpcbData`, both forms store 5 and return `ERROR_SUCCESS`. The order matters: `room` must be read before the count is overwritten, otherwise the comparison would always pass and a short buffer would be overrun. The type is still written before the data is considered, so a caller that gets `ERROR_MORE_DATA` for its data still learns that the value is `REG_SZ`.

The signature of RegEnumValueA does not change, so the port discovery code and the registry tests call it as before, including the test call that passes null for both the data and its size. Tests should pin down a buffer of exactly 5 bytes for "COM3", one of 4 bytes, and a size query without a buffer, checking the returned code and the count each time. The existing tests probably cover part of this already, which I still have to check.

@@ -67,6 +67,24 @@
     return key;
 }
 
+// Hands out a value's text as registry data. The size, terminator included ("COM3" needs 5), is
+// reported even without a buffer or when the buffer is too small, so the caller can size it.
+LSTATUS CopyText(const std::string& text, LPBYTE lpData, DWORD* lpcbData) {
+    if (lpcbData == nullptr) {
+        return static_cast<LSTATUS>(ERROR_SUCCESS);
+    }
+    const DWORD dataSize = static_cast<DWORD>(text.size() + 1);
+    const DWORD room = *lpcbData;
+    *lpcbData = dataSize;
+    if (lpData != nullptr) {
+        if (room < dataSize) {
+            return static_cast<LSTATUS>(ERROR_MORE_DATA);
+        }
+        std::memcpy(lpData, text.c_str(), dataSize);
+    }
+    return static_cast<LSTATUS>(ERROR_SUCCESS);
+}
+
 } // namespace
 
 LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired,
@@ -112,7 +130,6 @@
     }
     const RegistryValue& value = key->values[dwIndex];
     const DWORD nameLength = static_cast<DWORD>(value.name.size());
-    const DWORD dataSize = static_cast<DWORD>(value.text.size() + 1);
     // The name buffer is counted in characters and must also hold the terminator. A 5-character
     // name needs at least 6, and on success the count is set back to 5. When the buffer is too
     // small, nothing is written and the count stays as given.
@@ -124,21 +141,7 @@
     if (lpType != nullptr) {
         *lpType = REG_SZ;
     }
-    if (lpcbData == nullptr) {
-        return static_cast<LSTATUS>(ERROR_SUCCESS);
-    }
-    // The data size, terminator included ("COM3" needs 5), is reported even without a buffer or
-    // when the buffer is too small, so the caller can size it.
-    const DWORD room = *lpcbData;
-    *lpcbData = dataSize;
-    if (lpData == nullptr) {
-        return static_cast<LSTATUS>(ERROR_SUCCESS);
-    }
-    if (room < dataSize) {
-        return static_cast<LSTATUS>(ERROR_MORE_DATA);
-    }
-    std::memcpy(lpData, value.text.c_str(), dataSize);
-    return static_cast<LSTATUS>(ERROR_SUCCESS);
+    return CopyText(value.text, lpData, lpcbData);
 }
 
 // Once removed, the handle is unknown, so closing it again gives ERROR_INVALID_HANDLE.
